A failed `at()` on a map and a failed `std::stoi` still go through the C++ library's own throwers. Those build `std::out_of_range` and `std::invalid_argument`, which carry the old-ABI string class that we keep out of each DLL.

Both failures should arrive as the same light `std::exception` that we already throw for length errors. The library's text for them is often just a function name, such as "stoi", so `what()` must also say whether the value was out of range or the argument was invalid. Handlers that name those two standard types will no longer match. Existing messages stay as they are.

The comment at the top states the purpose: the standard exception classes that carry a message pull in a second string class, about 80 KB per DLL, so the library's throwers are replaced by ones that throw `LibraryError`. It lists three situations: a length over the limit, a null text for a string, and a position past a string's end. A missing map key and a failed number conversion are not among them. Those go through `__throw_out_of_range` and `__throw_invalid_argument`, which take a plain message, unlike `__throw_out_of_range_fmt`, which takes a format.

As soon as a DLL calls `map::at` or `std::stoi`, the linker has to find those two functions in the library itself. At best that brings back the string class this code exists to avoid. With a static library it is probably worse: the library's throwers most likely share one object file, so pulling it in for one missing function would also bring second definitions of the ones replaced here. Either way, the two belong beside the existing replacements.

The simplest version would copy `__throw_logic_error` twice and pass the message straight to `LibraryError`. That loses information. The library passes "stoi" both when the text is no number and when the number does not fit, and it relies on the exception type to tell the two apart. `LibraryError` is a single type, so both failures would give a `what()` of "stoi". For a missing key, the text would be "map::at", which names the function but not the fault.

I could derive two classes from `LibraryError` to keep the distinction, but the comment says our handlers catch `std::exception`, so they would never look at the derived type. The distinction has to be in the text. I therefore let the constructor take an optional reason that it writes after the message. The two new throwers pass ": out of range" and ": invalid argument". The reason defaults to an empty string, so the existing calls with one argument compile unchanged and produce the same text.

The constructor now has two pieces to copy into `message_`, and `Append` already does a bounded copy that advances an output pointer. Using it is better than a second hand-written loop, but it has to be declared before the class, so it moves up. The remark about which format specifiers the library uses sits above `Append` today, though it really describes `__throw_out_of_range_fmt`, so I put it there.

The limit must not shift. The present loop copies while `i + 1 < sizeof message_`, which is at most 255 characters of the 256-byte array, and then writes the terminator. With `end` set to `message_ + sizeof message_ - 1` and `Append` stopping at `out < end`, the limit is again 255 characters, with the terminator at most in the last byte. A message that fills the buffer leaves no room for the reason, which is then cut or dropped. That is harmless, because the messages concerned are short function names.

Take `std::stoi("abc")`. Today the library throws its own `std::invalid_argument` with the text "stoi", assuming the DLL links. Afterwards a `LibraryError` arrives with "stoi: invalid argument", while a number too large for an `int` gives "stoi: out of range". A missing key in a `std::map` goes from "map::at" to "map::at: out of range". A handler written for `std::out_of_range` or `std::invalid_argument` by name would stop matching, so it is worth checking that no code relies on one. The top comment needs the new situations, and it must also admit that these messages are no longer exactly the library's.

A test should pin down the two `stoi` texts and the `map::at` text, all caught as `std::exception`. It should also check that a message passed through `__throw_length_error` comes back with nothing added, and that one of 300 characters comes back as its first 255.

@@ -1,9 +1,11 @@
 // What the C++ library's strings and containers throw when a length passes their limit, a
-// null text is given for a string, or a position lies past a string's end. The library's own
-// throwers build std::length_error and its kin, whose constructors carry old-ABI strings:
-// they bring that whole string class and a second copy of std::string, about 80 KB, into
-// each DLL. These throw the same message, as a std::exception, which is what our handlers
-// catch; allocation failures stay the library's own exceptions.
+// null text is given for a string, a position lies past a string's end, a map lacks the key
+// asked for, or a text does not convert to a number. The library's own throwers build
+// std::length_error and its kin, whose constructors carry old-ABI strings: they bring that
+// whole string class and a second copy of std::string, about 80 KB, into each DLL. These
+// throw the same message, as a std::exception, which is what our handlers catch. Where the
+// message may be only a function's name, the reason follows it, as the type no longer tells
+// it. Allocation failures stay the library's own exceptions.
 #include <bits/functexcept.h>
 
 #include <cstdarg>
@@ -13,25 +15,25 @@
 
 namespace {
 
+void Append(char*& out, const char* end, const char* text) {
+    while (*text && out < end)
+        *out++ = *text++;
+}
+
 class LibraryError : public std::exception {
   public:
-    explicit LibraryError(const char* message) {
-        size_t i = 0;
-        for (; message[i] && i + 1 < sizeof message_; ++i)
-            message_[i] = message[i];
-        message_[i] = '\0';
+    explicit LibraryError(const char* message, const char* reason = "") {
+        char* out = message_;
+        const char* end = message_ + sizeof message_ - 1;
+        Append(out, end, message);
+        Append(out, end, reason);
+        *out = '\0';
     }
     const char* what() const noexcept override { return message_; }
 
   private:
     char message_[256];
 };
-
-// The library's own formats hold only %s, %zu and %%.
-void Append(char*& out, const char* end, const char* text) {
-    while (*text && out < end)
-        *out++ = *text++;
-}
 
 void AppendNumber(char*& out, const char* end, size_t number) {
     char digits[24];
@@ -64,6 +66,16 @@
     throw LibraryError(message);
 }
 
+// The library passes "stoi" to both of these, so the reason has to tell them apart.
+void __throw_invalid_argument(const char* message) {
+    throw LibraryError(message, ": invalid argument");
+}
+
+void __throw_out_of_range(const char* message) {
+    throw LibraryError(message, ": out of range");
+}
+
+// The library's own formats hold only %s, %zu and %%.
 void __throw_out_of_range_fmt(const char* format, ...) {
     char message[256];
     char* out = message;
